A skinned button need not be given all three state images, but it paints nothing at all when its current state has no image. A button with only the normal image stops drawing itself once its state is 1, and a button put in the grey state without a grey image is not painted either. Wanted: a button that has its normal image always shows a picture. State 1 without an image of its own should show the normal image, and the grey state without one should show a recognisably greyed version of the normal image. Buttons that have an image for their state must look exactly as they do now.

The fault is in how the painting code picks its bitmap. Both DrawItem and Redraw take the entry of m_stateBitmaps at m_state when m_state is 1 or 2, and the entry at 0 otherwise. Neither asks whether the chosen entry holds a bitmap before settling on it. DrawItem then returns if m_hObject is null, and Redraw gets a null old object and skips the BitBlt. Either way the button leaves whatever pixels were there before, which may be plain background.

This is a state that a button can easily reach. Images 1 and 2 are optional in LoadBitmaps, and every press that starts in state 0 or 1 toggles the state between 0 and 1. A button with only image 0 is therefore in state 1 after its first click, and it has nothing to paint there. Some pages already avoid this by passing the same resource name twice, as the message box does for its OK button. That works, but it loads a second bitmap only to hide a gap in the painting, and a page that forgets it gets a blank button.

There is a second effect in DrawItem. It stores dis->rcItem in m_drawRect only after a bitmap has been selected successfully. If the first paint happens in a state without an image, m_drawRect is still empty afterwards, and Redraw returns early on an empty rectangle. The button then cannot be brought up to date by Redraw until some later owner draw succeeds.

For state 1 the right substitute is the normal image unchanged. A button with a single image has no second position to show, so the picture should simply stay the same. I do not want to stop m_state from toggling on such buttons, because pages can read that public member and may depend on its value. The substitution belongs in the choice of the bitmap and leaves the state alone.

For state 2 the plain normal image would be misleading, since that state means grey and the button would look usable. I therefore derive a grey picture from image 0. Each pixel is reduced to its brightness with the usual weights of 30, 59 and 11 percent for red, green and blue, and the result is averaged with a level of 192. That removes the colour and lowers the contrast, while the shape on the button stays readable. If GDI refuses to make the copy, the choice falls back to image 0, which is still better than a blank area.

I build the copy at the first paint that needs it. Building it in LoadBitmaps would cost a bitmap for every button that is never greyed, and most buttons probably never are. It would also add a new way for loading to go wrong, while the BOOL it returns should keep describing only the images that the page asked for. The finished copy goes into m_stateBitmaps[2], which is empty in exactly this case, so later paints find it there and do no pixel work.

Using that slot also settles the lifetime. ReleaseBitmaps deletes all three entries, and LoadBitmaps calls it before it loads anything. A grey copy made from an old normal image therefore cannot survive a reload with a different one. The visible consequence is that m_stateBitmaps[2] can become non-null after a paint although the page gave no third image. That array is public, so it still has to be checked that no page uses a null third entry as a sign of its own.

The copy is a 32-bit DIB section. GetDIBits can write the pixels of image 0 straight into its memory, and I change them in place, so no separate buffer is needed and the format does not depend on the device context that happens to be painting. GetDIBits requires that the source bitmap is not selected into a device context, and that holds here because the copy is made before PaintState creates its memory DC. If reading the pixels or attaching the handle fails, the new bitmap is deleted and the slot stays empty.

DrawItem and Redraw currently repeat the same choice and nearly the same blit. If I added the substitution to both, they could drift apart, and a button could look different after Redraw than after an owner draw. I put the choice and the blit into one local function that both call. It reports whether it painted, so DrawItem can keep recording m_drawRect only after a successful selection. The blit itself stays the same: unscaled, from the top left corner of the bitmap, over the given rectangle.

Take a button loaded with image 0 only and with m_state at 1. Today DrawItem picks m_stateBitmaps[1], finds a null handle and returns, and m_drawRect is not updated. With the new choice it falls through to m_stateBitmaps[0], paints the normal image and records the rectangle, so a following Redraw works too. If image 1 is loaded, the same call returns m_stateBitmaps[1], exactly as today.

Now take the same button with m_state at 2 and a pure red pixel, 255, 0, 0, in its normal image. Today nothing is painted for it. With the new code its brightness is 255 times 30 divided by 100, which is 76 in integer arithmetic, and the average of 76 and 192 is 134, so the pixel becomes 134, 134, 134. A white pixel becomes 223 in each channel and a black one becomes 96, so the two stay clearly apart. When image 0 itself is missing there is nothing to derive from, and the button still paints nothing, as it does now.

A test can call DrawItem on a 32-bit memory bitmap and read pixels back. It should pin down that state 1 without image 1 gives the pixels of image 0, that state 2 without image 2 gives the computed grey values, and that a supplied image 1 or 2 is painted untouched. It should also load a different normal image after a grey paint and check that the next grey paint comes from the new image. Finally, it should check that m_state has the same value before and after a paint that uses a substitute, with no press in progress.

@@ -1,17 +1,81 @@
 #include "MyBitmapButton.h"
 
 #include "UiTrace.h"
+
+namespace {
+
+// The level that the pixels of a derived grey image are averaged with.
+constexpr DWORD kGreyLevel = 192;
+
+// Makes grey (empty before) a washed-out copy of image: each pixel becomes its brightness,
+// averaged with kGreyLevel, so the picture loses its colour but stays readable. False when
+// that fails; grey is then still empty. The image must not be selected into a DC.
+bool MakeGreyCopy(HDC dc, const CBitmap& image, CBitmap& grey) {
+    BITMAP bm{};
+    if (!image.GetBitmap(&bm)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return false;
+    const bool read = ::GetDIBits(dc, static_cast<HBITMAP>(image.m_hObject), 0, static_cast<UINT>(bm.bmHeight),
+                                  bits, &info, DIB_RGB_COLORS) == bm.bmHeight;
+    if (!read || !grey.Attach(copy)) {
+        ::DeleteObject(copy);
+        return false;
+    }
+    DWORD* pixels = static_cast<DWORD*>(bits);  // 0x00RRGGBB
+    const size_t count = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD p = pixels[i];
+        const DWORD brightness = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        pixels[i] = (brightness + kGreyLevel) / 2 * 0x010101;
+    }
+    return true;
+}
+
+// The bitmap that shows the button's state. A state without an image of its own falls back
+// on image 0: as it is for state 1, greyed for state 2 (made once, kept in slot 2).
+CBitmap& ImageForState(CMyBitmapButton& button, HDC dc) {
+    CBitmap (&images)[3] = button.m_stateBitmaps;
+    if (button.m_state == 1 && images[1].m_hObject) return images[1];
+    if (button.m_state == 2 && (images[2].m_hObject || MakeGreyCopy(dc, images[0], images[2]))) return images[2];
+    return images[0];
+}
+
+// Paints the button's state over rc. False when there was no bitmap to paint.
+bool PaintState(CMyBitmapButton& button, HDC dc, const RECT& rc) {
+    CBitmap& image = ImageForState(button, dc);
+    if (!image.m_hObject) return false;
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, image.m_hObject);
+    if (old) {
+        ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, SRCCOPY);
+        ::SelectObject(mem, old);
+    }
+    ::DeleteDC(mem);
+    return old != nullptr;
+}
+
+}  // namespace
 
 CMyBitmapButton::CMyBitmapButton() : m_state(0), m_drawRect{0, 0, 0, 0} {}
 
 CMyBitmapButton::~CMyBitmapButton() { ReleaseBitmaps(); }
 
+// Slot 2 may hold a grey copy derived from image 0; it goes together with that image.
 void CMyBitmapButton::ReleaseBitmaps() {
     m_stateBitmaps[2].DeleteObject();
     m_stateBitmaps[1].DeleteObject();
     m_stateBitmaps[0].DeleteObject();
 }
 
+// Images 1 and 2 may be left out (or fail): painting then derives those states from image 0.
 BOOL CMyBitmapButton::LoadBitmaps(const wchar_t* image0, const wchar_t* image1, const wchar_t* image2) {
     ReleaseBitmaps();
     if (!image0 || !m_stateBitmaps[0].LoadBitmap(image0)) {
@@ -61,17 +125,7 @@
         m_state = m_pressBase;
     }
 
-    CBitmap* bmp = (m_state == 1 || m_state == 2) ? &m_stateBitmaps[m_state] : &m_stateBitmaps[0];
-    if (!bmp->m_hObject) return;
-    HDC mem = ::CreateCompatibleDC(dis->hDC);
-    HGDIOBJ old = ::SelectObject(mem, bmp->m_hObject);
-    if (old) {
-        m_drawRect = dis->rcItem;
-        ::BitBlt(dis->hDC, m_drawRect.left, m_drawRect.top, m_drawRect.right - m_drawRect.left,
-                 m_drawRect.bottom - m_drawRect.top, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-    }
-    ::DeleteDC(mem);
+    if (PaintState(*this, dis->hDC, dis->rcItem)) m_drawRect = dis->rcItem;
 }
 
 void CMyBitmapButton::EndPress() {
@@ -117,16 +171,8 @@
     // Before its first paint (a page still being set up, or hidden) a button has nothing on
     // the screen to bring up to date: the paint to come draws its state once.
     if (!m_hWnd || ::IsRectEmpty(&m_drawRect) || !::IsWindowVisible(m_hWnd)) return;
-    CBitmap* bmp = (m_state == 1 || m_state == 2) ? &m_stateBitmaps[m_state] : &m_stateBitmaps[0];
     HDC dc = ::GetDC(m_hWnd);
     if (!dc) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = bmp->m_hObject ? ::SelectObject(mem, bmp->m_hObject) : nullptr;
-    if (old) {
-        ::BitBlt(dc, m_drawRect.left, m_drawRect.top, m_drawRect.right - m_drawRect.left,
-                 m_drawRect.bottom - m_drawRect.top, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-    }
-    ::DeleteDC(mem);
+    PaintState(*this, dc, m_drawRect);
     ::ReleaseDC(m_hWnd, dc);
 }
